The border filter tests run several cases with only one of the two ways of walking over the edges. An edge exactly at the length limit, an edge without faces, long inner edges, an edge uncovered behind the pass and an empty mesh are tested with `EdgeWalk::ALL` alone. `EdgeWalk::LIVE` could go wrong in any of them unnoticed. These cases should hold for both walks, and a failure should say which walk it came from. It should also be pinned down that the live walk deletes nothing where the edges have already been deleted.

`delete_long_border_edges` takes an `EdgeWalk`, and the two values differ in one respect. With `ALL`, edges that the walk has already deleted are still visited and count once more where they are long. With `LIVE` they are passed over. Everything else the function promises, such as the strict length limit and the single pass in edge order, is meant to hold for both values.

The tests do not reflect that. `EdgeAsLongAsTheLimitStays`, the by-length half of `EdgesWithoutFacesGoAsAWhole`, `InnerEdgesStayHoweverLong`, `EdgeUncoveredBehindThePassStays` and the call in `NothingGoesFromAnEmptyMesh` pass `EdgeWalk::ALL` and nothing else. If the live walk compared with the wrong operator, or skipped edges that have no faces because it took them for deleted ones, none of these checks would notice. The second mistake is quite conceivable, since an edge whose only face is gone and an edge that never had a face look alike until the status is asked.

Before asserting the same numbers for both walks, I have to make sure that they really are the same. The lone triangle has two edges of length 1 and one of the root of 2. With the root of 2 as the limit, no edge is longer, so both walks return 0 and the face stays. With 1.0 as the limit, only the hypotenuse is longer. It takes the face with it and counts once, and the other two edges are too short to count even where deleted edges are visited. Today the test expects 0 and then 1 for `ALL`; the new loop expects 0 and then 1 for `ALL` and for `LIVE`.

The strip in `EdgeUncoveredBehindThePassStays` needs more care, because its faces do get deleted during the walk. Edges are numbered as the faces bring them, so the first face, 0 1 4, brings 0-1, 1-4 and 4-0 in that order. The walk meets 1-4 while it still has a face on both sides, then deletes the first face at 4-0. At the other end, 2-5 is met as an inner edge before 2-6 takes the last face. The long edges of those two faces are either the ones being counted or lie behind the pass, so no long deleted edge is met later. Both walks therefore return 2, leave 2 faces, and leave 1-4 on the border.

The edge without faces runs from (5, 0, 0) to (9, 0, 0), so its length is 4 against a limit of 3.0. The grid around it has unit cells, whose edges are all shorter than 3. Nothing has been deleted before this edge is reached, so `LIVE` has no reason to pass it over and must return 1 as `ALL` does. The 11 vertices stay, vertices 9 and 10 end up isolated, and the mesh is legal. The cone loses nothing at a limit of 0.5 with either walk, and the empty mesh has no edges to visit.

I prefer a loop over both walks inside each test to a parameterised suite. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these cases would have to move to a suite of their own and change their names, while the cases about vertices and lone faces stayed behind. Copying each block with `LIVE` in it would also work, but then the expected numbers would stand twice and could drift apart.

A loop has one known drawback: a failing line no longer tells which iteration it belongs to. A `SCOPED_TRACE` at the top of each iteration solves that. The enumeration is scoped and has no printed form that reads well, so a small function returns the name of each value as text. The array of both walks stands next to it, so that the loops share one definition.

Where the call changes the mesh, the mesh has to be built inside the loop, otherwise the second walk would start from what the first one left. The cone can stay outside, because the expectation is precisely that nothing changes, and comparing with the same `before` fingerprint after each walk checks exactly that. For the empty mesh a second call on the same object is enough.

`DeletedElementsAreNotTouchedAgain` deletes the face of a lone triangle and then checks the functions for thin vertices and lone faces, but not the one for long edges. The edges go with the face, so a live walk with a limit of 0.5 must return 0, although every edge of that triangle is longer. I assert this for `LIVE` only. `ALL` is documented for edges that the walk itself has deleted, and I do not want to fix a count for edges deleted beforehand that the interface does not clearly promise.

No existing check is dropped: each `ALL` call keeps its expected value. What remains to be confirmed by a run is that the live walk asks the edge status in the ordinary way, which its description implies.

@@ -19,6 +19,14 @@
     int const deleted = detail::delete_long_border_edges(mesh, length, walk);
     mesh.garbage_collection(true, true, true);
     return deleted;
+}
+
+// For what has to come out the same whichever way the edges are walked.
+constexpr EdgeWalk BOTH_WALKS[]{EdgeWalk::ALL, EdgeWalk::LIVE};
+
+char const* name_of(EdgeWalk walk)
+{
+    return walk == EdgeWalk::ALL ? "EdgeWalk::ALL" : "EdgeWalk::LIVE";
 }
 
 int delete_thin(TriMesh& mesh)
@@ -54,23 +62,31 @@
 
 TEST(BorderFilter, EdgeAsLongAsTheLimitStays)
 {
-    TriMesh mesh = lone_triangle();
-    // Two edges of length 1 and one of the root of 2.
-    EXPECT_EQ(delete_long(mesh, static_cast<double>(std::sqrt(2.0F)), EdgeWalk::ALL), 0);
-    EXPECT_EQ(mesh.n_faces(), 1U);
-    EXPECT_EQ(delete_long(mesh, 1.0, EdgeWalk::ALL), 1);
-    EXPECT_EQ(mesh.n_faces(), 0U);
+    for (EdgeWalk const walk : BOTH_WALKS)
+    {
+        SCOPED_TRACE(name_of(walk));
+        TriMesh mesh = lone_triangle();
+        // Two edges of length 1 and one of the root of 2.
+        EXPECT_EQ(delete_long(mesh, static_cast<double>(std::sqrt(2.0F)), walk), 0);
+        EXPECT_EQ(mesh.n_faces(), 1U);
+        EXPECT_EQ(delete_long(mesh, 1.0, walk), 1);
+        EXPECT_EQ(mesh.n_faces(), 0U);
+    }
 }
 
 TEST(BorderFilter, EdgesWithoutFacesGoAsAWhole)
 {
-    TriMesh by_length = grid(2, 2);
-    add_lone_edge(by_length, {5, 0, 0}, {9, 0, 0});
-    EXPECT_EQ(delete_long(by_length, 3.0, EdgeWalk::ALL), 1);
-    EXPECT_EQ(by_length.n_vertices(), 11U);
-    EXPECT_TRUE(by_length.is_isolated(vh(9)));
-    EXPECT_TRUE(by_length.is_isolated(vh(10)));
-    EXPECT_TRUE(by_length.is_legal());
+    for (EdgeWalk const walk : BOTH_WALKS)
+    {
+        SCOPED_TRACE(name_of(walk));
+        TriMesh by_length = grid(2, 2);
+        add_lone_edge(by_length, {5, 0, 0}, {9, 0, 0});
+        EXPECT_EQ(delete_long(by_length, 3.0, walk), 1);
+        EXPECT_EQ(by_length.n_vertices(), 11U);
+        EXPECT_TRUE(by_length.is_isolated(vh(9)));
+        EXPECT_TRUE(by_length.is_isolated(vh(10)));
+        EXPECT_TRUE(by_length.is_legal());
+    }
 
     TriMesh thin = grid(2, 2);
     add_lone_edge(thin, {5, 0, 0}, {9, 0, 0});
@@ -85,8 +101,12 @@
     // The rim of a flat cone has short edges, those to its apex are inner ones.
     TriMesh mesh = open_cone(20);
     auto const before = fingerprint(mesh);
-    EXPECT_EQ(delete_long(mesh, 0.5, EdgeWalk::ALL), 0);
-    EXPECT_EQ(fingerprint(mesh), before);
+    for (EdgeWalk const walk : BOTH_WALKS)
+    {
+        SCOPED_TRACE(name_of(walk));
+        EXPECT_EQ(delete_long(mesh, 0.5, walk), 0);
+        EXPECT_EQ(fingerprint(mesh), before);
+    }
 }
 
 // A strip of four triangles between short borders, with long edges across. Edges are numbered as
@@ -118,10 +138,14 @@
 TEST(BorderFilter, EdgeUncoveredBehindThePassStays)
 {
     // Here 4-0 comes behind 1-4, which it uncovers; at the other end 2-6 comes behind 2-5.
-    TriMesh mesh = make_mesh(strip_points(), {{0, 1, 4}, {1, 5, 4}, {1, 2, 5}, {2, 6, 5}});
-    EXPECT_EQ(delete_long(mesh, 1.0, EdgeWalk::ALL), 2);
-    EXPECT_EQ(mesh.n_faces(), 2U);
-    EXPECT_TRUE(mesh.is_boundary(mesh.edge_handle(mesh.find_halfedge(vh(1), vh(4)))));
+    for (EdgeWalk const walk : BOTH_WALKS)
+    {
+        SCOPED_TRACE(name_of(walk));
+        TriMesh mesh = make_mesh(strip_points(), {{0, 1, 4}, {1, 5, 4}, {1, 2, 5}, {2, 6, 5}});
+        EXPECT_EQ(delete_long(mesh, 1.0, walk), 2);
+        EXPECT_EQ(mesh.n_faces(), 2U);
+        EXPECT_TRUE(mesh.is_boundary(mesh.edge_handle(mesh.find_halfedge(vh(1), vh(4)))));
+    }
 }
 
 TEST(BorderFilter, TipOfASpikeGoesWithItsFace)
@@ -187,12 +211,15 @@
     mesh.delete_face(OpenMesh::FaceHandle(0), true);
     EXPECT_EQ(detail::delete_thin_border_vertices(mesh), 0);
     EXPECT_EQ(detail::delete_lone_faces(mesh), 0);
+    // The edges went with the face, long as they are.
+    EXPECT_EQ(detail::delete_long_border_edges(mesh, 0.5, EdgeWalk::LIVE), 0);
 }
 
 TEST(BorderFilter, NothingGoesFromAnEmptyMesh)
 {
     TriMesh mesh;
     EXPECT_EQ(delete_long(mesh, 0.0, EdgeWalk::ALL), 0);
+    EXPECT_EQ(delete_long(mesh, 0.0, EdgeWalk::LIVE), 0);
     EXPECT_EQ(delete_thin(mesh), 0);
     EXPECT_EQ(delete_lone(mesh), 0);
 }
